`palette import` can only replace a picture's whole colour table from the command line, although the import code can also write a shorter palette into the table from a given entry on. `palette import` should take `at=N`, with N from 0 to 255, before or after the file. A value outside that range should be refused as a usage error before the chain runs. The palette, animation and thumbnail commands each pick their argument words apart by hand, so they should share one way of reading them. Arguments accepted today must keep working, and existing refusals must keep their wording.

The need starts in `parsePalette`. It splits its argument and insists on exactly two words, an action and one value, and throws "needs an action and its argument" for any other count. An option beside the file is a third word, so it is refused before the action is even looked at. The import closure then calls `importPalette` with the workbench, the selected picture and the file, and nothing else.

The function it calls can do more than that. `importPalette` takes an optional fourth parameter, the entry from which a fitting table is written while the other entries are left alone. `parsePaletteEntryOption` sits beside it and turns the word `at=N` into a number from 0 to 255, or into nothing. So the missing part is only in how the command line reads the words, and I need no new palette logic.

The smallest fix would let the size check accept three words and then test the middle one. I don't like that, because it adds one more variation to code that already reads words in three ways. `parsePalette` indexes `words[0]` and `words[1]`, `parseAnimation` takes the back word and loops over the rest, and `parseThumbnail` indexes three fixed positions. Each of them also builds its own "command name, colon, problem" message. An option that may stand on either side of the file would make the indexing harder still.

I therefore put a small `WordReader` class in the anonymous namespace. It holds the words from `splitArgumentWords` and a label for refusals, and it hands out words from the front. `takeOption` removes a word that starts with a given key, `takeFile` refuses an empty file name, and `refuse` throws a `UsageError` that begins with the label. `splitArgumentWords` stays the one place that knows the separator.

I considered a table of palette actions with one parse function each. With four actions, of which only import has an option, that would move a lot of code without making the option any easier to read. Keeping the `if` chain leaves the order of the checks easy to compare with today's. Import and remap do have to part, because their shared closure with the `remap` flag has no sensible place for an entry that only import understands.

Take `palette import at=16 ui.pal`. The present lines split it into three words, the check on `words.size()` fails, and the user reads "palette needs an action and its argument". With the new lines, `take` returns `import`, `takeOption` removes `at=16`, and one word is left, which becomes the value. The closure then calls `importPalette` with the absolute path of `ui.pal` and the entry 16. `palette import ui.pal at=16` gives the same call, because `takeOption` searches all the words that are left.

Now take `palette import at=300 ui.pal`. Today it gets the same misleading message about a missing argument. Afterwards `parsePaletteEntryOption` answers nothing for `at=300`, and the user reads "palette import: at=300 is not at=0..255". This happens while parsing, so no earlier command of the chain has run yet. That matches the way the other words of these commands are checked.

A file whose own name begins with `at=` needs care. With two words, `palette import at=3` imports a file of that name today, and it must still do so. `takeOption` therefore answers nothing when fewer than two words are left, since a single remaining word has to be the value. When both remaining words start with `at=`, the first one is the option and the second one is the file.

Only import asks for the option. For export, remap and set, a third word stays in the count, so `palette export at=16 ui.pal` is refused with the same text as now. I prefer that to dropping the word silently, because the user would otherwise believe it had an effect. An unknown action with one value still reaches the "unknown action" message, and an empty value is still refused before it.

`palette set` and the thumbnail size both read a whole number with `std::from_chars` and then compare the stop pointer and two bounds. I give them one helper, `wholeNumber`, which answers nothing unless the full text is a number within the bounds. For set, the entry and the colour are only read when there is an equals sign, so a value without one leaves both empty and is refused. `12=#FF8000` still gives entry 12, and `256=#FF8000` is still refused with "palette set: expected INDEX=#RRGGBB: 256=#FF8000".

In `parseAnimation`, every word but the last is an option. A loop that runs while more than one word is left says this directly, and it keeps both the order of the options and the stop at the first one refused. The file is checked after the options, as now, so an argument with both a bad option and an empty file still reports the option. An empty argument gives one empty word, which skips the loop and ends in "the FILE is empty".

In `parseThumbnail`, the size is checked first and the two file names after it, which is the present order. `64px` as the size still gives the message "SIZE must be 1 to" with the limit and the text, because the helper rejects the trailing letters. The reader returns an empty string when no word is left, so a missing file name ends in the same refusal as an empty one. Words beyond the third are still ignored.

The option also has to reach this function. The command catalog speaks of an option that belongs to palette import, and optional words are collected when a word starts with their key, so the word probably arrives already joined to the others. Whether the catalog puts it before or after the file still has to be checked, and accepting both positions makes that question harmless here. The comment at the top needs one more sentence, since the three commands no longer call `splitArgumentWords` themselves.

A test should parse `palette import` with `at=16` on each side of the file, run it on a selected picture, and check that the entries before 16 keep their colours. It should pin down that `at=256` and `at=x` throw `UsageError` from the parse call, and that a lone `at=3` is still taken as the file. For the rewritten parts I would pin the exact texts of the existing refusals in palette, animation and thumbnail, because the label is now assembled in one shared place.

@@ -4,7 +4,8 @@
  * shared Session: the workbench, the edit selection and the remembered file names. Work that
  * depends on earlier commands of the chain is put off until the closure runs, such as resolving
  * "-" and making paths absolute. Arguments of several words arrive joined by
- * kArgumentWordSeparator and are split back by splitArgumentWords.
+ * kArgumentWordSeparator and are split back by splitArgumentWords; the commands that take such
+ * arguments read them through a WordReader, which also words their refusals.
  */
 #include "app/cli/command_table.h"
 
@@ -59,6 +60,71 @@
     names.given(command, chosen);
     return chosen;
 }
+
+// The whole number that text spells, when it lies in least..most; none for anything else, such as
+// an empty text or a number with letters after it.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The words of an argument of several, taken from the front one after another. Its refusals are
+// UsageErrors that begin with the command's name, followed by the action once nameAction has run.
+class WordReader {
+  public:
+    WordReader(std::string_view command, const std::string& argument)
+        : label_(command), words_(splitArgumentWords(argument)) {}
+
+    // How many words are still to be taken.
+    std::size_t left() const { return words_.size(); }
+
+    // The next word; empty when none is left, so a missing word is refused like an empty one.
+    std::string take() {
+        if (words_.empty())
+            return {};
+        std::string word = std::move(words_.front());
+        words_.erase(words_.begin());
+        return word;
+    }
+
+    // The next word as a file name, refused when it is empty; what names it in the refusal.
+    std::string takeFile(const std::string& what) {
+        std::string file = take();
+        if (file.empty())
+            refuse(what + " is empty");
+        return file;
+    }
+
+    // Takes out the first word that starts with key, on either side of the value. A single word
+    // left is the value itself, whatever it starts with, so then there is no option.
+    std::optional<std::string> takeOption(std::string_view key) {
+        if (words_.size() < 2)
+            return std::nullopt;
+        const auto found =
+            std::find_if(words_.begin(), words_.end(),
+                         [key](const std::string& word) { return word.starts_with(key); });
+        if (found == words_.end())
+            return std::nullopt;
+        std::string option = std::move(*found);
+        words_.erase(found);
+        return option;
+    }
+
+    // Puts the action after the command's name in the refusals that follow.
+    void nameAction(const std::string& action) { label_ += " " + action; }
+
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw UsageError(label_ + ": " + problem);
+    }
+
+  private:
+    std::string label_;
+    std::vector<std::string> words_;
+};
 
 // Refuses an empty FILE while parsing, before any command of the chain has run.
 void requireFile(const CommandDescription& command, const std::string& argument) {
@@ -218,35 +284,39 @@
 }
 
 Run parsePalette(const CommandDescription& command, std::string argument) {
-    const std::vector<std::string> words = splitArgumentWords(argument);
+    WordReader words(command.name, argument);
     const std::string name(command.name);
-    // The argument must split into exactly an action and one value.
-    if (words.size() != 2)
+    const std::string action = words.take();
+    // Import alone has an option; a third word given to another action stays in the count below.
+    const std::optional<std::string> option =
+        action == "import" ? words.takeOption("at=") : std::nullopt;
+    // Besides the action and the option, exactly one value must be left.
+    if (words.left() != 1)
         throw UsageError(name + " needs an action and its argument");
-    const std::string& action = words[0];
-    const std::string& value = words[1];
+    const std::string value = words.take();
+    words.nameAction(action);
     if (action == "set") {
         // INDEX=#RRGGBB
         const std::size_t equals = value.find('=');
-        int entry = -1;
-        const char* end = value.data() + (equals == std::string::npos ? value.size() : equals);
-        const auto [stop, error] = std::from_chars(value.data(), end, entry);
-        const std::optional<Rgb> color =
-            equals == std::string::npos ? std::nullopt : parseHexColor(value.substr(equals + 1));
-        if (equals == std::string::npos || error != std::errc() || stop != end || entry < 0 ||
-            entry > 255 || !color)
-            throw UsageError(name + " set: expected INDEX=#RRGGBB: " + value);
-        return [entry, rgb = *color](Session& session) {
+        std::optional<int> index;
+        std::optional<Rgb> color;
+        // Without "=" both stay empty, and the value is refused below.
+        if (equals != std::string::npos) {
+            index = wholeNumber(std::string_view(value).substr(0, equals), 0, 255);
+            color = parseHexColor(std::string_view(value).substr(equals + 1));
+        }
+        if (!index || !color)
+            words.refuse("expected INDEX=#RRGGBB: " + value);
+        return [entry = *index, rgb = *color](Session& session) {
             setPaletteEntry(session.workbench, selectedPicture(session, "palette set"), entry, rgb);
         };
     }
     // Every action but set names a file, so an empty value is refused here.
     if (value.empty())
-        throw UsageError(name + " " + action + ": the FILE is empty");
+        words.refuse("the FILE is empty");
     if (action == "export") {
         if (!paletteTargetOf(value))
-            throw UsageError(name + " export: " + value + " is not a palette file name (use " +
-                             kPaletteNameRule + ")");
+            words.refuse(value + " is not a palette file name (use " + kPaletteNameRule + ")");
         return [value](Session& session) {
             // Checked at parse time, so dereferencing it again here cannot find it empty.
             const PaletteTarget target = *paletteTargetOf(value);
@@ -257,33 +327,40 @@
                           prefix + platform::absolutePath(target.fileName));
         };
     }
-    if (action == "import" || action == "remap") {
-        // Import and remap share one closure; the captured flag chooses between them.
-        return [value, remap = action == "remap"](Session& session) {
+    if (action == "import") {
+        // Without at= the file replaces the whole table; with it, only the entries from N on that
+        // the file's table covers.
+        std::optional<int> at;
+        if (option) {
+            at = parsePaletteEntryOption(*option);
+            if (!at)
+                words.refuse(*option + " is not at=0..255");
+        }
+        return [value, at](Session& session) {
             const std::string file = platform::absolutePath(value);
-            if (remap)
-                remapPalette(session.workbench, selectedPicture(session, "palette remap"), file);
-            else
-                importPalette(session.workbench, selectedPicture(session, "palette import"), file);
+            importPalette(session.workbench, selectedPicture(session, "palette import"), file, at);
         };
     }
+    if (action == "remap") {
+        return [value](Session& session) {
+            const std::string file = platform::absolutePath(value);
+            remapPalette(session.workbench, selectedPicture(session, "palette remap"), file);
+        };
+    }
     throw UsageError(name + ": unknown action " + action + " (export, import, remap or set)");
 }
 
 Run parseAnimation(const CommandDescription& command, std::string argument) {
-    std::vector<std::string> words = splitArgumentWords(argument);
-    // splitArgumentWords always yields at least one word, so back() names the file even for an
-    // empty argument; every word before it is an option.
-    const std::string file = words.back();
-    words.pop_back();
+    WordReader words(command.name, argument);
     AnimationSettings settings;
-    // Options apply in the order given; the first one applyAnimationOption refuses ends parsing.
-    for (const std::string& word : words)
+    // The last word names the file; every word before it is an option. Options apply in the order
+    // given; the first one applyAnimationOption refuses ends parsing.
+    while (words.left() > 1) {
+        const std::string word = words.take();
         if (!applyAnimationOption(settings, word))
-            throw UsageError(std::string(command.name) + ": " + word +
-                             " is not rate=1..60, range=A-B or mode=loop|bounce");
-    if (file.empty())
-        throw UsageError(std::string(command.name) + ": the FILE is empty");
+            words.refuse(word + " is not rate=1..60, range=A-B or mode=loop|bounce");
+    }
+    const std::string file = words.takeFile("the FILE");
     return [file, settings](Session& session) {
         exportAnimation(session.workbench, selectedPicture(session, "animation"),
                         platform::absolutePath(file), settings);
@@ -291,20 +368,16 @@
 }
 
 Run parseThumbnail(const CommandDescription& command, std::string argument) {
-    const std::vector<std::string> words = splitArgumentWords(argument);
-    int size = 0;
-    const std::string& sizeText = words[0];
+    WordReader words(command.name, argument);
+    const std::string sizeText = words.take();
     // The size text must be read whole and lie in 1..kMaxThumbnailSize, so "64px" and "0" are
     // refused.
-    const auto [stop, error] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (error != std::errc() || stop != sizeText.data() + sizeText.size() || size < 1 ||
-        size > kMaxThumbnailSize)
-        throw UsageError(std::string(command.name) + ": SIZE must be 1 to " +
-                         std::to_string(kMaxThumbnailSize) + ": " + sizeText);
-    if (words[1].empty() || words[2].empty())
-        throw UsageError(std::string(command.name) + ": the file name is empty");
-    return [size, input = words[1], output = words[2]](Session& session) {
+    const std::optional<int> pixels = wholeNumber(sizeText, 1, kMaxThumbnailSize);
+    if (!pixels)
+        words.refuse("SIZE must be 1 to " + std::to_string(kMaxThumbnailSize) + ": " + sizeText);
+    const std::string input = words.takeFile("the file name");
+    const std::string output = words.takeFile("the file name");
+    return [size = *pixels, input, output](Session& session) {
         const std::string file = platform::absolutePath(input);
         writeThumbnail(session.workbench, size, file, platform::absolutePath(output));
         // The input is recorded as loaded; the written thumbnail is not remembered.
